The start-up failure test in SshEngineLifecycle means to leave two free descriptors, but its limit leaves more, and gaps in the open descriptor numbers widen that margin. Make it leave at most two however the numbers are spread, so the engine reliably runs out.

The test sets tight.rlim_cur to openDescriptorCount() + 2, and the comment above it claims that two descriptors stay free. That does not hold, because openDescriptorCount() counts every entry of /proc/self/fd, including "." and ".." and the descriptor that opendir holds itself. Its result is therefore three above the real number. The helper suits before-and-after comparisons, but it is wrong as an exact figure. The second weakness is the assumption that the open numbers are packed from 0. RLIMIT_NOFILE bounds the descriptor number, not how many are open, so a count says little about how many numbers below the limit are unused.

With descriptors 0 to 9 open, the count is 13 and the limit becomes 15, so numbers 10 to 14 are free: five instead of two. If the process also inherits 40 to 44, the count is 18 and the limit is 20, which leaves 10 to 19 free. A default engine has four selector threads, each with a selector that owns an epoll and an eventfd descriptor, so it needs eight. In that second case startup({}) probably succeeds, and the test fails although the engine is fine.

Subtracting three from the count would correct the packed case but would still depend on packing. I prefer to ask the system directly: POSIX hands out the lowest unused number, so opening /dev/null and closing it again yields that number. Since everything below it is taken, a limit two above it leaves at most two numbers. Both examples then give 10 as the lowest free number and 12 as the limit, so only 10 and 11 remain. If 11 were already in use, only 10 would remain, which is still too few.

The probe has to run before setrlimit lowers the limit, and it has to close its descriptor so that it does not use up one of the two. If the open itself fails, an expectation should report it instead of letting a meaningless limit pass silently. openDescriptorCount() stays as it is, because a constant offset does no harm when two of its results are compared. The comment on the limit has to change too, since it states the packing assumption. The value of ok is still the check that pins this down, and it no longer depends on which descriptors the test process inherits.

@@ -71,6 +71,15 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The number the next opened descriptor will get. The system always hands out the lowest one not
+// in use, so every number below the result is taken. The probe is closed again before returning.
+int lowestFreeDescriptor() {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    return fd;
 }
 
 }  // namespace
@@ -413,10 +422,11 @@
         rlimit old{};
         getrlimit(RLIMIT_NOFILE, &old);
         rlimit tight = old;
-        // The limit applies to descriptor numbers, so with the open ones packed from 0 this leaves
-        // two free, too few for the engine's selectors. Only the soft limit is lowered, which lets
-        // the process raise it again.
-        tight.rlim_cur = static_cast<rlim_t>(openDescriptorCount() + 2);
+        // The limit applies to descriptor numbers, not to how many are open. Counted from the
+        // lowest free number it leaves at most two, even when the open ones have gaps: too few for
+        // the engine's selectors. Only the soft limit is lowered, which lets the process raise it
+        // again.
+        tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor() + 2);
         auto engine = std::make_shared<SshEngine>();
         setrlimit(RLIMIT_NOFILE, &tight);
         bool ok = engine->startup({});
